A redraw of the drawing runs in whatever write mode the caller has set. If a tool is in XORPut for a rubber band, the replayed lines and rectangles are XORed onto the canvas, so the same drawing does not come back the same. The redraw also leaves the current drawing position wherever the last record put it. Make a redraw draw in plain copy mode, and give the caller back its write mode and drawing position at the end, including when one redraw runs inside another. Colour, fill and line style should stay as the replay leaves them.

StartRedraw reads two things from the device before it takes over, the text settings and the clip window, and FinishRedraw puts exactly those two back. In between, ApplyReplayStart sets the colour, fill, line style and text style to the start state. The device has two further pieces of state that neither function handles: the write mode and the current drawing position.

The write mode affects what ends up on the canvas. In the graphics interface, XORPut applies to Line, LineTo and Rectangle, so the line and rectangle records of a drawing are combined with the pixels below them, while bars, fills and text are painted normally. A redraw is meant to give the same picture for the same drawing every time, and at present that holds only if the caller happens to be in CopyPut.

Take a caller in XORPut and a line record drawn in colour 4 across an area of colour 7. Today the line's pixels become 7 xor 4, which is 3. With the write mode set to CopyPut in StartRedraw, the same pixels become 4. A line in the start colour 15 that crosses pixels of colour 15 is a worse case, because it comes out as colour 0 today and as 15 afterwards.

The drawing position is a matter of what the caller gets back. LineTo moves the position, and the line and polyline records probably draw with it. Suppose a tool has done MoveTo(200, 150) and the last line of the drawing ends at (40, 60). After the redraw, its next LineTo starts from (40, 60) today. With the position restored it starts from (200, 150), as the tool expects.

The natural home for both values would be RedrawKept, next to the text settings and the clip corners. That struct belongs to the public interface and has no member for them, and I want the change to stay within this unit. Reusing an existing member such as the text direction would be a trick that breaks as soon as someone gives that member a meaning. So I keep the two values in this unit and tie them to the RedrawKept that the caller already passes to both functions.

A single file-level variable would be the smallest version, but it fails when redraws nest. StartRedraw and FinishRedraw exist so that a caller can look at each step, and the vector picture writer in the file tool drives a redraw that way. If such a caller in XORPut ran RedrawDrawing between two steps, the inner start would read CopyPut and overwrite the saved XORPut, and the outer finish would then restore the wrong mode. The clip window and text settings do not have this problem, because each redraw has its own RedrawKept. I want the new values to be equally safe.

OpenRedraws therefore holds one DeviceKept per redraw that has started and not finished, and each entry records the address of its RedrawKept. The address is only compared and never dereferenced, so an entry whose RedrawKept has gone out of scope is harmless. In normal use the vector holds a single entry and keeps its capacity between redraws, so the cost per redraw is negligible.

A caller may start a redraw and then give up before FinishRedraw. Its entry stays behind, and a later RedrawKept can occupy the same stack address. KeepDeviceState removes such an entry before it adds the new one, so the later redraw cannot pick up old values. It removes only that one entry, because entries behind it may belong to redraws that are still running. PutBackDeviceState can go further: redraws nest, so anything started after the one now finishing is over or abandoned, and it erases from the matching entry to the end.

If FinishRedraw gets a RedrawKept that no start has registered, PutBackDeviceState returns without touching the write mode or the position. There is nothing correct to restore in that case, and guessing CopyPut could switch off a mode the caller wants. The clip window and text settings are still taken from the struct as they are today.

The order of calls matters in StartRedraw. The write mode has to be read before SetWriteMode(CopyPut), so KeepDeviceState runs first, together with the existing reads. In FinishRedraw the new call comes last and depends on none of the calls before it. I leave the existing rule about colour, fill and line style alone, since its comment states that they remain as the replay left them and callers may rely on that.

I also considered forcing copy mode for every replay, in RunWalk or for each record. That would reach callers who replay a range or a single icon directly, and such a caller could reasonably want the icon drawn in XORPut while it is being dragged. The promise of an identical picture belongs to the redraw of the whole drawing, so the change stays in the start and finish pair. RedrawDrawing uses that pair and needs no change of its own.

A test should record a line that crosses a filled area, redraw once in CopyPut and once in XORPut over the same empty canvas, and expect identical framebuffers. It should then check that GetWriteMode still gives XORPut and that GetX and GetY give the position set before the call. A second test should start a redraw in XORPut, run RedrawDrawing between two of its steps, finish the outer redraw and expect XORPut again. A third should start a redraw without finishing it, start another with the same RedrawKept after changing the mode and position, and expect the second set of values back.

@@ -3,12 +3,15 @@
  * CarryOutReplayStep handles range starts and ends itself, and records go to ApplyRecord, which
  * draws them or updates ReplayState for the records that follow. A redraw is bracketed by
  * StartRedraw and FinishRedraw, which must share one RedrawKept so that the clip window and text
- * settings come back. Finished walks also leave their remaining icon budget here for
- * IconReplayWork.
+ * settings come back. The caller's write mode and drawing position come back too; they are kept
+ * here, under the address of that RedrawKept, and the redraw itself always draws in copy mode.
+ * Finished walks also leave their remaining icon budget here for IconReplayWork.
  */
 #include "store/replay.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "devices/canvas_clip.h"
 #include "devices/graph.h"
@@ -21,6 +24,18 @@
 int32_t LastIconRecordsLeft = MaxIconRecords;
 int64_t LastIconSearchStepsLeft = MaxIconSearchSteps;
 
+// The device state a redraw disturbs that RedrawKept has no member for. Owner is the RedrawKept of
+// the redraw it was read for; it is only compared, never dereferenced.
+struct DeviceKept {
+  const RedrawKept* Owner;
+  int16_t WriteMode;
+  int16_t PositionX, PositionY;
+};
+
+// One entry for each redraw started and not finished, the latest at the back. More than one is
+// open when a caller that takes a redraw in steps runs another between two of them.
+std::vector<DeviceKept> OpenRedraws;
+
 // Undoes the subtraction made when recording: with origin x 100, a stored 30 is drawn at 130.
 int16_t ScreenX(int16_t x) { return WrapAdd(DrawingOriginX, x); }
 int16_t ScreenY(int16_t y) { return WrapAdd(DrawingOriginY, y); }
@@ -29,6 +44,30 @@
 // Pattern and colour are set in one call, so a change of either must apply both, and ReplayState
 // has to be updated first.
 void ApplyFillStyle() { SetDrawingFill(Word(ReplayState.FillPattern), Word(ReplayState.Colour)); }
+
+// The entry of the redraw that uses kept, or the end of OpenRedraws when it has none.
+std::vector<DeviceKept>::iterator FindOpenRedraw(const RedrawKept& kept) {
+  return std::find_if(OpenRedraws.begin(), OpenRedraws.end(),
+                      [&kept](const DeviceKept& open) { return open.Owner == &kept; });
+}
+
+void KeepDeviceState(const RedrawKept& kept) {
+  // An entry already under this address was left by a redraw that never finished. Entries behind it
+  // may belong to redraws still running, so only this one goes.
+  const auto stale = FindOpenRedraw(kept);
+  if (stale != OpenRedraws.end()) OpenRedraws.erase(stale);
+  OpenRedraws.push_back({&kept, GetWriteMode(), GetX(), GetY()});
+}
+
+// Without an entry for kept there is nothing to put back, and the device stays as it is.
+void PutBackDeviceState(const RedrawKept& kept) {
+  const auto open = FindOpenRedraw(kept);
+  if (open == OpenRedraws.end()) return;
+  SetWriteMode(open->WriteMode);
+  MoveTo(open->PositionX, open->PositionY);
+  // Redraws nest, so any started after this one and still listed were abandoned.
+  OpenRedraws.erase(open, OpenRedraws.end());
+}
 
 // Each step is carried out before the next is fetched, since a range start writes into the walk's
 // own frames.
@@ -75,10 +114,13 @@
 }
 
 void StartRedraw(ReplayWalk& walk, RedrawKept& kept) {
-  // Text settings and clip window must be read before the calls below replace them.
+  // Text settings, clip window and write mode must be read before the calls below replace them.
   GetTextSettings(kept.Text);
   GetClipWindow(kept.ClipLeft, kept.ClipTop, kept.ClipRight, kept.ClipBottom);
+  KeepDeviceState(kept);
   ApplyReplayStart();
+  // In XORPut, lines and rectangles would come out in colours that depend on what lies below them.
+  SetWriteMode(CopyPut);
   ClipToCanvas();
   // The caller has painted the empty canvas over any handles.
   MarkedNode = DrawingList.Head;
@@ -91,6 +133,7 @@
   LastIconSearchStepsLeft = walk.IconSearchStepsLeft;
   SetClipWindow(kept.ClipLeft, kept.ClipTop, kept.ClipRight, kept.ClipBottom);
   SetTextStyle(static_cast<uint16_t>(kept.Text.font), HorizDir, kept.Text.char_size);
+  PutBackDeviceState(kept);
 }
 
 void RedrawDrawing() {
